When the guide's reference section is out of date, the test failure tells the developer to run `courier describe --markdown --update` on `docs/scene-format.md`. The guide tests never try that update, so a fault in it could damage the hand-written text around the section, or leave the section stale, without these tests noticing. Please cover the update on throwaway copies of the guide. A stale section should be restored, a current guide should stay byte for byte the same, and a guide without the section or a missing file should be refused with a reason. The real guide must not be written to.

`ReferenceSectionIsWhatTheRegistryDescribes` takes the generated section out of the guide and compares it with `ReferenceMarkdown()`. When the two differ, its message tells the developer to run `courier describe --markdown --update docs/scene-format.md`. That test only reads, so it proves that the section is current but says nothing about the remedy it recommends. A developer who follows the message trusts the update with a document that also holds hand-written text.

The function behind that option is probably `UpdateGuide`, which `app/describe.h` declares next to `RunDescribe`. Its contract is that it writes `ReferenceMarkdown()` over the generated section, and that it returns false with a reason when the file or its markers are missing. I call `UpdateGuide` directly instead of `RunDescribe`. It hands the reason back in `why`, whereas `RunDescribe` returns only an exit status, and I want to check that a refusal explains itself.

The real guide must stay untouched, so each test works in its own `TempDir`. A small fixture reads the guide, takes its section and holds the path of the copy. Its `Update` helper writes a given text to that path and runs `UpdateGuide` on it. The fixture also calls `RegisterClasses()` in `SetUp`, because the reference is made from the registry and a test may run alone. Calling it again changes nothing, so this is harmless when other tests have already done it.

The main case is a stale section. I insert one extra line into the section, put the result back into the guide text, and run the update. The place of that line matters: if it landed inside a marker, the test would exercise a broken marker instead of an outdated reference. I therefore look for the first newline at or after the middle of the section and insert behind it, which keeps clear of both ends. An assertion checks that such a newline exists before its position is used.

The expected result is the whole guide, not just a fresh section. Suppose the guide is `intro`, then the section, then `outro`. The copy starts as `intro`, the section with the extra line, and `outro`, and it must end as exactly the first text. Comparing only `GeneratedSection` of the copy with `ReferenceMarkdown()` would miss an update that drops `outro` or adds a newline after the end marker. The expectation is sound because the existing test already requires the shipped section to equal `ReferenceMarkdown()`. If the shipped guide goes stale, the new comparisons fail together with that test, which is acceptable because the cause is the same.

The second case runs the update on an unchanged copy and expects the same bytes. This catches an update that is not idempotent, for example one that gains a blank line on every run. Today such a fault passes the existing test as long as the section itself still matches. With the new case, a copy that grows by even one newline differs from the guide and fails.

The refusals need two cases, since the contract names two causes. For missing markers I replace the section with an empty string, which removes the markers too because `GeneratedSection` includes them. The update must return false, fill `why`, and leave the copy as it was. For a missing file I call `UpdateGuide` on the copy's path before anything is written there. Besides the false result and the reason, I check that no file appears, because a mistyped path should not leave a new file behind.

The stale case and the case without markers both have to swap the section inside the full text, so that goes into one helper, `WithSection`. It finds the section as `GeneratedSection` returns it and replaces exactly that range. This way the test does not have to know how the markers are spelled, and a change to their wording needs no change here. The fixture asserts that the section is not empty before any test body runs, so the helper always has something to find.

Exact comparison also makes the way of reading relevant. `Guide()` currently opens the file in text mode and copies it through a `stringstream`, while `ReadBytes` from `temp_dir.h` reads in binary mode. I let `Guide()` use `ReadBytes` as well, so the original and the copy go through one reader and no newline translation can slip between them. A guide that cannot be opened still yields an empty string, which the checks for an empty section report. The `stringstream` was the reason for including `<sstream>`, so that include goes too.

The comment at the top of the file describes what the tests cover, so it has to mention the update on copies. What the tests should pin down is the promise a developer relies on: the recommended command repairs the section, touches nothing around it, and refuses with a reason when it cannot do its work. I leave the wording of the reasons unchecked, because the declaration promises a reason but no particular text.

@@ -1,10 +1,10 @@
 /*
  * Keeps the scene format guide in step with the program. The generated reference, the one-line
  * notes on classes and fields, and the template table are compared with the registry and the
- * shipped files, the notes in both directions. The guide's example level is then cut out of the
- * text and played, once by autoplay and once with the press held. Classes must be registered
- * before the registry is read, so the helpers and tests that need it call RegisterClasses
- * themselves.
+ * shipped files, the notes in both directions. The update of the reference is tried on copies of
+ * the guide. The guide's example level is then cut out of the text and played, once by autoplay
+ * and once with the press held. Classes must be registered before the registry is read, so the
+ * helpers and tests that need it call RegisterClasses themselves.
  */
 #include <algorithm>
 #include <filesystem>
@@ -12,7 +12,6 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,10 +32,8 @@
 const std::filesystem::path kRoot = COURIER_SOURCE_DIR;
 
 std::string Guide() {
-  std::ifstream in(kRoot / "docs" / "scene-format.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Raw bytes, as the updated copies are read, so that the two can be compared exactly.
+  return ReadBytes(kRoot / "docs" / "scene-format.md");
 }
 
 // The text of the first ```json block after `heading`.
@@ -51,11 +48,65 @@
   return guide.substr(open + 8, close - open - 8);
 }
 
+// `guide` with `text` in place of its generated section, which it must have.
+std::string WithSection(std::string guide, const std::string& text) {
+  const std::string section = GeneratedSection(guide);
+  return guide.replace(guide.find(section), section.size(), text);
+}
+
 TEST(Guide, ReferenceSectionIsWhatTheRegistryDescribes) {
   const std::string section = GeneratedSection(Guide());
   ASSERT_FALSE(section.empty()) << "the guide lost its generated section";
   EXPECT_EQ(section, ReferenceMarkdown())
       << "run: build/bin/courier describe --markdown --update docs/scene-format.md";
+}
+
+// The update that the message above recommends, tried on a copy of the guide.
+class GuideReferenceUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterClasses();
+    guide = Guide();
+    section = GeneratedSection(guide);
+    ASSERT_FALSE(section.empty()) << "the guide lost its generated section";
+  }
+  // Writes `text` as the copy, then updates it.
+  bool Update(const std::string& text) {
+    WriteBytes(copy, text);
+    return UpdateGuide(copy, why);
+  }
+
+  TempDir dir;
+  const std::filesystem::path copy = dir.path() / "scene-format.md";
+  std::string guide, section, why;
+};
+
+TEST_F(GuideReferenceUpdate, RestoresAStaleSectionAndNothingElse) {
+  // The extra line goes into the middle of the section, so that both markers stay whole.
+  std::string stale = section;
+  const size_t lineEnd = stale.find('\n', stale.size() / 2);
+  ASSERT_NE(lineEnd, std::string::npos);
+  stale.insert(lineEnd + 1, "A line of an older reference.\n");
+  ASSERT_TRUE(Update(WithSection(guide, stale))) << why;
+  EXPECT_EQ(ReadBytes(copy), guide);
+}
+
+TEST_F(GuideReferenceUpdate, LeavesACurrentGuideAsItIs) {
+  ASSERT_TRUE(Update(guide)) << why;
+  EXPECT_EQ(ReadBytes(copy), guide);
+}
+
+TEST_F(GuideReferenceUpdate, RefusesAGuideWithoutTheSection) {
+  const std::string bare = WithSection(guide, "");
+  EXPECT_FALSE(Update(bare));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadBytes(copy), bare);
+}
+
+TEST_F(GuideReferenceUpdate, RefusesAMissingFile) {
+  EXPECT_FALSE(UpdateGuide(copy, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 // Every field a scene file can set, by its owner: the fields of each class and the members of
